The terminal key test presses the whole set of unused keys in one burst and compares the screen once afterwards, so a failure does not say which key misbehaved, and two keys that undo each other go unnoticed. The main menu, the description viewer and the typed line also share one long test, so a failed step at the menu hides the other two places. Check the screen after each unused key, and at the typed line the cursor too. Name the first key that changes something and stop pressing there. Report the three places as separate tests for every terminal type.

PressUnusedKeys sends End, Home, DC, IC, F12 and S-Up in one send-keys call, then types two byte sequences, Esc [ [ A and Esc [ a. Only after all eight does the test call ExpectUnchanged, which compares the pane text with the text saved earlier. The label on a mismatch is "main menu", "viewer" or "prompt", so the report says where the screen changed but not which of the eight keys changed it.

The single comparison also has a blind spot. Suppose F12 scrolled the viewer one line down and S-Up scrolled it one line up. Under the present lines the final text equals `before`, and the test passes although two keys acted. With a comparison after every key, the one after F12 already differs from `before`, and the test fails there.

The second weakness is the shape of the test. The menu, the viewer and the prompt are visited in one body, and the steps between them are ASSERT checks. If the main menu does not reappear on row 15 after the two "0" keys, the body ends, and nothing is learned about the viewer or the typed line for that terminal type. These are three separate claims, and each deserves its own result.

I therefore make the keys data: kUnusedKeys holds the send-keys arguments of each key. The two raw sequences fit the same array because Keys places its text straight after `send-keys -t mesher `, so "-H 1b 5b 61" produces the command that the test already issues through Tmux. The program receives the same keys in the same order, only with a comparison between them.

PressEachUnusedKey walks that array and runs a check passed in by the test. I prefer a callable to a fixed comparison because the places differ: the menu and the viewer compare the text, while the prompt also compares the cursor position. I do not want to demand a still cursor at the menu or in the viewer. The present test never claims that, and Screen has a BellLine that writes a line end with the bell, so the menu's cursor may well move when a key is refused.

The key goes into SCOPED_TRACE, as the Ctrl-S test already does with its own keys. If Shift-Up scrolled the viewer today, the report would show two different screens and the word "viewer". Under the new lines the same fault adds "S-Up" to the trace, and for a raw sequence the trace carries its bytes. That is enough to go straight to the key decoding.

Once one key has changed the screen, every later comparison against the same `before` would probably fail as well and bury the useful line. The loop therefore returns as soon as the test has a failure. HasFailure covers the whole test, but the steps before the loop are ASSERT checks that leave the body when they fail, so the loop starts from a clean state. The remaining keys go untried after a failure, which is acceptable because the starting point they need is gone.

At the prompt the cursor check moves inside the callable. With "12" typed after the closing bracket, the row contains ")12", and both the text and the cursor are saved. Today a key that moves the cursor to the start of the entry escapes if a later key moves it back, since the position is read once at the end. Under the new lines it is read after each key, so the first one to move it is named. Enter must still store the number as "PINION RPM      12.00", which guards the value as well as its appearance.

The bell check at the menu keeps its meaning. It waits until the window's bell flag reads "1", and that flag shows only that some bell rang. Asking for a bell per key would be stricter, but whether the program passes on every one of these sequences as a key, or silently drops some, still has to be checked in its decoder. I leave that expectation as it stands and make the screen comparison the strict part.

Splitting the test means each part has to reach the main menu by itself, so the opening steps move into OpenMainMenu and the closing steps into QuitFromMainMenu. OpenMainMenu takes the key that leaves the opening screen: End for the unused-key tests, as now, and Enter for the Ctrl-S and Ctrl-Q test. That last test gains the row 15 check for "MAIN MENU" on the way in, which its row 25 check already implies in practice. Both helpers contain fatal assertions, and a fatal failure in a helper only returns from the helper, so I wrap the calls to OpenMainMenu in ASSERT_NO_FATAL_FAILURE. QuitFromMainMenu comes last in each body and needs no wrapper.

I considered a fixture that owns the TmuxProgram. Its constructor would start a server before REQUIRE_TMUX had a chance to skip the test on a machine without tmux. Building the program in each body, directly after the skip check, keeps that order and costs one repeated line. The three parts also do not seem to depend on each other: the viewer is opened with "1" from the main menu and the speed entry with "7", and a freshly started program shows that same menu. Each test now also ends with ExpectRestored, so the terminal is checked after leaving from each of the three places.

The price is time. ExpectUnchanged waits for the keys to act before it compares, so each place now has eight such waits instead of one, and the program starts three times per terminal type. I accept that, because a shorter wait could compare before a lone Esc prefix has been resolved and miss a late change. Separate tests can also be run or filtered on their own. If anything selects the old test by its full name, that filter has to follow the new names, and this still has to be checked.

What the tests should pin down is that after every single unused key the text equals the saved text at all three places, that the cursor at the prompt stays put, and that each place still reads its own keys afterwards. The menu proves the last point by opening the screen with "3. QUIT." and returning, the viewer by moving on Up and leaving on Escape, and the prompt by accepting Enter.

@@ -18,11 +18,23 @@
 class TmuxKeys : public ::testing::TestWithParam<const char*> {};
 
 // End, Home, Delete, Insert, F12 and Shift-Up as tmux sends them, and two sequences of other
-// terminals typed as bytes: the Linux console's F1 and rxvt's Shift-Up.
-void PressUnusedKeys(const TmuxProgram& tmux) {
-  tmux.Keys("End Home DC IC F12 S-Up");
-  tmux.Tmux("send-keys -t mesher -H 1b 5b 5b 41");  // Esc [ [ A
-  tmux.Tmux("send-keys -t mesher -H 1b 5b 61");     // Esc [ a
+// terminals typed as bytes.
+constexpr const char* kUnusedKeys[] = {
+    "End", "Home", "DC", "IC", "F12", "S-Up",
+    "-H 1b 5b 5b 41",  // Esc [ [ A, the Linux console's F1
+    "-H 1b 5b 61",     // Esc [ a, rxvt's Shift-Up
+};
+
+// Presses the unused keys one at a time and runs the check after each. The first key to fail
+// it is the last one pressed: the screen is no longer the one the others should start from.
+template <typename Check>
+void PressEachUnusedKey(const TmuxProgram& tmux, Check check) {
+  for (const char* key : kUnusedKeys) {
+    SCOPED_TRACE(key);
+    tmux.Keys(key);
+    check();
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // The pane after the keys have had time to act; the screen must be what it was before them.
@@ -31,61 +43,82 @@
   EXPECT_EQ(tmux.Text(), before) << where;
 }
 
-TEST_P(TmuxKeys, UnusedKeysChangeNothingAtTheMenuInTheViewerAndAtAPrompt) {
+// Leaves the opening screen with the given key and waits for the main menu.
+void OpenMainMenu(const TmuxProgram& tmux, const char* key) {
+  ASSERT_TRUE(tmux.Started());
+  ASSERT_TRUE(tmux.WaitForRow(23, "Press any key to continue.")) << tmux.Text();
+  tmux.Keys(key);  // any key goes on, and only once
+  ASSERT_TRUE(tmux.WaitForRow(15, "MAIN MENU", 37)) << tmux.Text();
+  ASSERT_TRUE(tmux.WaitForRow(25, "Enter the number of your choice.")) << tmux.Text();
+}
+
+// Ends the program from the main menu; the terminal must come back as it was.
+void QuitFromMainMenu(const TmuxProgram& tmux) {
+  tmux.Type("0");
+  ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Text().find("3. QUIT.") != std::string::npos; })) << tmux.Text();
+  tmux.Type("3");
+  ExpectRestored(tmux, "EXIT=0");
+}
+
+// The main menu: the keys are refused with the bell, and the menu still answers.
+TEST_P(TmuxKeys, UnusedKeysChangeNothingAtTheMenu) {
   REQUIRE_TMUX();
   TmuxProgram tmux({GetParam(), "", std::string(MESHER_SOURCE_DIR) + "/doc"});
-  ASSERT_TRUE(tmux.Started());
-  ASSERT_TRUE(tmux.WaitForRow(23, "Press any key to continue.")) << tmux.Text();
-  tmux.Keys("End");  // any key goes on, and only once
-  ASSERT_TRUE(tmux.WaitForRow(15, "MAIN MENU", 37)) << tmux.Text();
-  ASSERT_TRUE(tmux.WaitForRow(25, "Enter the number of your choice.")) << tmux.Text();
-
-  // The main menu: each key is refused with the bell, and the menu still answers.
-  std::string before = tmux.Text();
-  PressUnusedKeys(tmux);
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu(tmux, "End"));
+  const std::string before = tmux.Text();
+  PressEachUnusedKey(tmux, [&] { ExpectUnchanged(tmux, before, "main menu"); });
   EXPECT_TRUE(tmux.WaitFor([&] { return tmux.Display("#{window_bell_flag}") == "1"; }));
-  ExpectUnchanged(tmux, before, "main menu");
   tmux.Type("0");
   ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Text().find("3. QUIT.") != std::string::npos; }))
       << tmux.Text();
   tmux.Type("0");
   ASSERT_TRUE(tmux.WaitForRow(15, "MAIN MENU", 37)) << tmux.Text();
 
-  // The viewer, on its second page so that an up arrow would scroll: the keys do nothing.
+  QuitFromMainMenu(tmux);
+}
+
+// The viewer, on its second page so that an up arrow would scroll: the keys do nothing.
+TEST_P(TmuxKeys, UnusedKeysChangeNothingInTheViewer) {
+  REQUIRE_TMUX();
+  TmuxProgram tmux({GetParam(), "", std::string(MESHER_SOURCE_DIR) + "/doc"});
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu(tmux, "End"));
   tmux.Type("1");
   ASSERT_TRUE(tmux.WaitForRow(24, "   PgUp   PgDn")) << tmux.Text();
   const std::string first_page = tmux.Text();
   tmux.Keys("PgDn");
   ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Text() != first_page; })) << tmux.Text();
   std::this_thread::sleep_for(100ms);
-  before = tmux.Text();
-  PressUnusedKeys(tmux);
-  ExpectUnchanged(tmux, before, "viewer");
+  const std::string before = tmux.Text();
+  PressEachUnusedKey(tmux, [&] { ExpectUnchanged(tmux, before, "viewer"); });
   tmux.Keys("Up");  // the viewer still reads its keys
   ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Text() != before; })) << tmux.Text();
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitForRow(15, "MAIN MENU", 37)) << tmux.Text();
 
-  // A typed line: the keys neither clear it nor add to it, and the value entered is the one typed.
+  QuitFromMainMenu(tmux);
+}
+
+// A typed line: the keys neither clear it nor add to it, and the value entered is the one typed.
+TEST_P(TmuxKeys, UnusedKeysChangeNothingAtAPrompt) {
+  REQUIRE_TMUX();
+  TmuxProgram tmux({GetParam(), "", std::string(MESHER_SOURCE_DIR) + "/doc"});
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu(tmux, "End"));
   tmux.Type("7");
   ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Text().find("ENTER PINION RPM") != std::string::npos; }))
       << tmux.Text();
   tmux.Type("12");
   ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Text().find(")12") != std::string::npos; })) << tmux.Text();
-  before = tmux.Text();
+  const std::string before = tmux.Text();
   const std::string cursor = tmux.Display("#{cursor_y},#{cursor_x}");
-  PressUnusedKeys(tmux);
-  ExpectUnchanged(tmux, before, "prompt");
-  EXPECT_EQ(tmux.Display("#{cursor_y},#{cursor_x}"), cursor);
+  PressEachUnusedKey(tmux, [&] {
+    ExpectUnchanged(tmux, before, "prompt");
+    EXPECT_EQ(tmux.Display("#{cursor_y},#{cursor_x}"), cursor);
+  });
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitForRow(15, "MAIN MENU", 37)) << tmux.Text();
   EXPECT_NE(tmux.Text().find("PINION RPM      12.00"), std::string::npos) << tmux.Text();
 
-  tmux.Type("0");
-  ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Text().find("3. QUIT.") != std::string::npos; }))
-      << tmux.Text();
-  tmux.Type("3");
-  ExpectRestored(tmux, "EXIT=0");
+  QuitFromMainMenu(tmux);
 }
 
 // Ctrl-S and Ctrl-Q are the terminal's flow control unless the program turns it off: Ctrl-S
@@ -94,10 +127,7 @@
 TEST(TmuxFlowControlKeys, CtrlSAndCtrlQRingTheBellAtTheMenuAndFreezeNothing) {
   REQUIRE_TMUX();
   TmuxProgram tmux({"xterm-256color", "", std::string(MESHER_SOURCE_DIR) + "/doc"});
-  ASSERT_TRUE(tmux.Started());
-  ASSERT_TRUE(tmux.WaitForRow(23, "Press any key to continue.")) << tmux.Text();
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitForRow(25, "Enter the number of your choice.")) << tmux.Text();
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu(tmux, "Enter"));
   for (const char* key : {"C-s", "C-q"}) {
     SCOPED_TRACE(key);
     tmux.Tmux("kill-session -C -t mesher");  // clears the window's bell flag
@@ -113,10 +143,7 @@
     tmux.Type("0");
     ASSERT_TRUE(tmux.WaitForRow(15, "MAIN MENU", 37)) << tmux.Text();
   }
-  tmux.Type("0");
-  ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Text().find("3. QUIT.") != std::string::npos; })) << tmux.Text();
-  tmux.Type("3");
-  ExpectRestored(tmux, "EXIT=0");  // flow control is given back with the other modes
+  QuitFromMainMenu(tmux);  // flow control is given back with the other modes
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalTypes, TmuxKeys,
